When a mismatched end tag contains a line break, the stop reason quotes it raw and spills over several lines, although it is meant to be one line. Show tabs and line breaks in the quoted end tag visibly, so the message stays on one line and the cause is clear.

The mismatch message in `end_tag_reason` puts `std::string(written)` straight between `</` and `>`. The function looks for the closing `>` with `text.find('>', at)`, and `written` is probably everything between the slash and that `>`. That text can therefore contain any white space in the document, including line breaks. The header promises a one-line reason, so a caller that prints it as a single diagnostic gets a broken one. This is most likely when the author forgets the `>`, because the search then runs on to the next tag.

Take `<a></b`, a line feed, then `</a>`. The name before the white space is `b`, which differs from `a`, so the white space branch does not apply and the mismatch message is used. Today it reads `end tag </b`, then a real line break, then `</a> does not match <a>` and the opening position. With the new lines the break appears as a backslash and an `n`: `end tag </b\n</a> does not match <a>`, followed by the same position. For `<a></ab>` the message is the same before and after, because `ab` holds none of the escaped characters.

I could cut `written` at the first white space, but then an end tag with a tab directly after the slash would show no name. Collapsing white space to a single space would hide which byte is there, and it would alter messages that contain runs of plain spaces. Escaping keeps the whole text and points at the fault. I escape the tab as well, since it looks like ordinary spaces on a terminal. Plain spaces stay as they are, and so do backslashes, because this text is for a person to read and is not meant to be decoded again.

Only the quoted end tag needs this. `innermost.name` is probably scanned up to the first white space, so it should not carry a line break. A test should pin the message for the line feed example and check that the result contains no line feed. It should also cover a carriage return, a tab right after the slash, and an ordinary mismatch whose wording must not change.

@@ -197,6 +197,28 @@
     return "end of text before the end tag of " + quoted_tag(innermost.name) + opened_at(text, innermost.start);
 }
 
+// Markup as a message quotes it: a tab or line break is shown as its escape,
+// so that the reason stays on one line and the byte at fault can be seen.
+std::string on_one_line(std::string_view markup) {
+    std::string shown;
+    for (char c : markup) {
+        switch (c) {
+            case '\t':
+                shown += "\\t";
+                break;
+            case '\n':
+                shown += "\\n";
+                break;
+            case '\r':
+                shown += "\\r";
+                break;
+            default:
+                shown += c;
+        }
+    }
+    return shown;
+}
+
 std::string end_tag_reason(const Walk& walk, std::string_view text, std::size_t at) {
     if (walk.open.empty()) return "end tag before the first start tag";
     const OpenElement& innermost = walk.open.back();
@@ -206,7 +228,7 @@
     std::size_t name_end = written.find_first_of(" \t\n\r");
     if (name_end != npos && written.substr(0, name_end) == innermost.name)
         return "white space before \">\" in the end tag of " + quoted_tag(innermost.name);
-    return "end tag </" + std::string(written) + "> does not match " + quoted_tag(innermost.name) +
+    return "end tag </" + on_one_line(written) + "> does not match " + quoted_tag(innermost.name) +
            opened_at(text, innermost.start);
 }
 
